A destination that names an existing file inside Directory 1 or Directory 2, or a path that continues past such a file, is judged to lie apart from that directory. It should count as inside, so that the user gets the refusal that explains the problem.

deepestExisting walks the destination one component at a time and extends reached whenever identify succeeds. identify only asks whether something exists, so a regular file extends reached just as a folder does, although the comment promises the deepest existing folder. placementOf judges by the destination's real parents, and it probably climbs to them by appending ".." to the returned path. The system resolves ".." only from a folder, so a path that ends in a regular file gives the climb nothing to start from, and the answer falls back to Placement::Apart.

Take Directory 1 as /data/one and the destination as /data/one/notes.txt, where notes.txt is a regular file. At present the function gives /data/one/notes.txt with exact true. With the new check it gives /data/one with exact false, which placementOf should report as Below. For /data/one/notes.txt/out, the present code also stops at notes.txt, with out in missing and exact false. The new code gives /data/one with exact false here as well.

The check belongs in the walk, because that is where the kind of each component is already known and where the folder holding the name is still in reached. I could instead push the file onto missing, but then a later ".." would pop it as text, and /data/one/notes.txt/.. would come out as exactly /data/one. The system refuses that path, so it must not pass for a merge in place. Ending the walk at the file avoids this, and it also means that any path continuing through a file is judged by the folder that holds the file, whatever components follow.

Links to folders are still followed, since identify reads the status through the link and isDirectory holds for the target. A link to a file is judged by the folder that holds the link. The merge and the directory walk both ask destinationRefusal, so both now get its message for these destinations. Tests should pin down a file directly inside each directory, a path continuing below such a file, the ".." spelling giving Below rather than Same, and a file outside both directories still giving Apart.

@@ -17,8 +17,10 @@
 // Follows `path` one component at a time as the system and the making of
 // the missing folders would: through what exists (links included, ".."
 // resolved by the system from the real folder), and by the text of what does
-// not exist yet. Gives the deepest existing folder it reaches; `exact` tells
-// whether the path ends there rather than in folders still to be made.
+// not exist yet. Gives the deepest existing folder it reaches; a name that
+// exists but is no folder, such as a file, ends the walk at the folder that
+// holds it. `exact` tells whether the path ends at the given folder rather
+// than at or past such a name, or in folders still to be made.
 std::string deepestExisting(FileSystem& files, const std::string& path, FileStatus& found,
                             bool& exact) {
     std::string reached = path.front() == '/' ? "/" : ".";
@@ -41,10 +43,17 @@
         }
         FileStatus next;
         const std::string deeper = reached + (reached.back() == '/' ? "" : "/") + part;
-        if (missing.empty() && identify(files, deeper, next))
+        if (missing.empty() && identify(files, deeper, next)) {
+            // The system resolves neither ".." nor any other name from a file,
+            // so the path is judged by the folder that holds the file.
+            if (!next.isDirectory()) {
+                exact = false;
+                return identify(files, reached, found) ? reached : std::string();
+            }
             reached = deeper;
-        else
+        } else {
             missing.push_back(part);
+        }
     }
     exact = missing.empty();
     return identify(files, reached, found) ? reached : std::string();
